The ride tests check where the player is put down after getting off in only one layout: the spot at 0 degrees is taken and the search settings keep their defaults. A search that always skipped the first spot, never went past the second, or ignored its configured radius or obstacle layers would still pass. Please also cover getting off with nothing in the way, with the first two spots taken, with a changed search radius, and with no obstacle layers set. The existing ride test must keep checking what it checks now.

The put-down check in GetOnMakesAFreshCopyAndGetOffPutsThePlayerBesideIt builds one situation. It places a small box beside the parked bike at 0 degrees, gets off, and expects the player at 45 degrees. That pins one step of the search and nothing around it. GameManager declares three fields for this search, namely searchRadius, obstacleLayers and playerCheckRadius, and the check runs with whatever values they start with.

With the default searchRadius of 1.5, the box stands at parked plus (1.5, 0.5, 0), and the player is expected at parked plus about (1.06, 0, 1.06). A search that began at 45 degrees and never looked at 0 would give the same result. So would one that tried 0, then 45, and then gave up. A search with 1.5 written into it instead of searchRadius would pass too, because the expectation and the hard-coded value happen to agree. These are realistic mistakes in a loop over angles, and the current check separates none of them from the correct behaviour.

Four further situations close this. With nothing in the way, the player should stand at 0 degrees, which is parked plus (1.5, 0, 0). With 0 and 45 degrees taken, the next spot is 90 degrees, which is parked plus (0, 0, 1.5). The third situation widens searchRadius to 2.5, and the fourth sets obstacleLayers to 0, so that a box at 0 degrees no longer counts. The 90-degree expectation assumes that the search keeps its 45-degree step, which is probably so given that the spot after 0 is 45.

The radius case works best with the first spot blocked. At 2.5 the box stands 2.5 along x, and the player is expected at about (1.77, 0, 1.77) from the bike. A search stuck at 1.5 would miss the box and put the player at (1.5, 0, 0), so it would be wrong in both the angle and the distance. Under the present lines the same faulty search passes, since the radius is never anything but its default.

For the layers I use an empty mask instead of moving the box to another layer. The header describes obstacleLayers as the layers that occupy a put-down spot, so a mask of 0 means that nothing occupies one, whatever layer the box is on. The player then belongs at 0 degrees although the box is there. If the search ignored the field, the box would push the player on to 45 degrees, exactly as in the existing test.

Each situation needs the same ride: get on, let the bike settle for a second, block some spots, step one frame, get off, and compare the pose. Copying that four times would bury the two facts that differ, which are the blocked angles and the expected angle. I therefore put the sequence into a fixture helper, RideAndGetOff, which takes exactly those two things. It returns void so that it can use ASSERT_NE on the ridden bike before it dereferences the pointer.

The geometry goes into SpotBeside, which turns an angle into a position from cosine along x and sine along z, scaled by searchRadius. BlockSpot and ExpectPlayerBeside both build on it, so the box and the expected player position cannot drift apart in their convention. The existing test uses the same two helpers in place of its own box and its square root of 0.5. Its check stays as strict: at 0 degrees the box has the same position and size, and at 45 degrees the expected position equals the old diagonal to float rounding, well inside the 1e-3 tolerance of ExpectPose. The heading is still compared through ExpectPose as well.

I considered calling FindFreeSpotAroundBike directly, since it is public and would need no ride at all. That would pin only its return value and would leave out whether GetOffBike passes the right centre and moves the player to the result. Going through GetOffBike follows the style of the existing test and checks the outcome a player would see.

One thing to watch is the bike's own body. It starts with a heading of 30 degrees from +z towards +x, so its long axis lies 15 degrees from the 45-degree spot, while the 0- and 90-degree spots lie 60 and 30 degrees from that axis. The existing test already relies on 45 degrees being free, so the two new spots are probably clear as well. The neighbouring spots are about 1.15 m apart at the default radius, so a 0.2 m box on one does not reach a 0.3 m check sphere on the next.

I leave out the case where the whole circle is taken, because the right fallback is a design decision and not something the existing checks settle. I also leave playerCheckRadius at its default, since a larger sphere could start to touch the ground and blur the result. The only new include is initializer_list for the blocked angles, and cmath stays because the helpers use its sine and cosine.

@@ -1,5 +1,6 @@
 // Getting on and off the bike of a placeholder with the real bike prefab and on-foot character.
 #include <cmath>
+#include <initializer_list>
 
 #include "GameSceneFixture.h"
 #include "ads/AdsManager.h"
@@ -72,6 +73,43 @@
     static void ExpectPose(const engine::Transform& t, glm::vec3 position, glm::quat rotation) {
         EXPECT_NEAR(glm::distance(t.position(), position), 0.0f, 1e-3f);
         EXPECT_NEAR(std::abs(glm::dot(t.rotation(), rotation)), 1.0f, 1e-4f);
+    }
+
+    // The put-down spot at an angle around a bike at `centre`: 0 degrees points along +x and 90
+    // degrees along +z.
+    glm::vec3 SpotBeside(glm::vec3 centre, float degrees) const {
+        const float angle = glm::radians(degrees);
+        return centre + game_->searchRadius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+    }
+
+    // The half metre of height puts the box where the search looks for obstacles.
+    void BlockSpot(glm::vec3 centre, float degrees) {
+        engine::GameObject* blocker = engine::GameObject::Create("Blocker");
+        blocker->transform().SetPosition(SpotBeside(centre, degrees) + glm::vec3(0.0f, 0.5f, 0.0f));
+        blocker->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.2f));
+    }
+
+    // Only the heading is taken over, so a bike that is leaning or pitched still leaves the player
+    // upright.
+    void ExpectPlayerBeside(glm::vec3 parked, glm::quat parkedRotation, float degrees) const {
+        const float heading = engine::EulerAngles(parkedRotation).y;
+        ExpectPose(player_->transform(), SpotBeside(parked, degrees), engine::Euler(0.0f, heading, 0.0f));
+    }
+
+    // One whole ride that ends with the given spots taken and the player at `expectedDegrees`.
+    void RideAndGetOff(std::initializer_list<float> blockedDegrees, float expectedDegrees) {
+        game_->bikePlaceholder = placeholder_;
+        game_->GetOnBike();
+        engine::GameObject* bike = game_->RiddenBike();
+        ASSERT_NE(bike, nullptr);
+        Run(1.0);
+        const glm::vec3 parked = bike->transform().position();
+        const glm::quat parkedRotation = bike->transform().rotation();
+        for (float degrees : blockedDegrees) BlockSpot(parked, degrees);
+        Run(kFrame);
+        game_->GetOffBike();
+        EXPECT_TRUE(player_->activeSelf());
+        ExpectPlayerBeside(parked, parkedRotation, expectedDegrees);
     }
 
     engine::GameObject* player_ = nullptr;
@@ -117,11 +155,7 @@
     // Something in the way at 0 degrees: the player goes to the next free spot, 45 degrees.
     const glm::vec3 parked = first->transform().position();
     const glm::quat parkedRotation = first->transform().rotation();
-    engine::GameObject* blocker = engine::GameObject::Create("Blocker");
-    // Zero degrees points along +x, and the half metre of height puts the box where the search
-    // looks for obstacles.
-    blocker->transform().SetPosition(parked + glm::vec3(game_->searchRadius, 0.5f, 0.0f));
-    blocker->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.2f));
+    BlockSpot(parked, 0.0f);
     Run(kFrame);
     // Switched off by hand so that the check after the second ride means something: had it stayed
     // on from the first ride, nobody could tell whether the second one enabled it again.
@@ -139,13 +173,7 @@
     // The placeholder moves to where the bike was left, which is what makes the next ride start
     // there.
     ExpectPose(placeholder_->gameObject().transform(), parked, parkedRotation);
-    // Sine and cosine of 45 degrees are both the square root of 0.5. With a radius of 2 the player
-    // would stand about 1.41 along x and 1.41 along z from the bike.
-    const float diagonal = game_->searchRadius * std::sqrt(0.5f);
-    // Only the heading is taken over, so a bike that is leaning or pitched still leaves the player
-    // upright.
-    const float heading = engine::EulerAngles(parkedRotation).y;
-    ExpectPose(player_->transform(), parked + glm::vec3(diagonal, 0.0f, diagonal), engine::Euler(0.0f, heading, 0.0f));
+    ExpectPlayerBeside(parked, parkedRotation, 45.0f);
     game_->GetOffBike();  // already on foot
     // One pulse for getting on and one for getting off; the two refused calls added none.
     EXPECT_EQ(engine::Haptics::SelectionCount(), 2);
@@ -164,6 +192,25 @@
     // The destruction is checked after a frame has run, not straight after the call.
     Run(kFrame);
     EXPECT_FALSE(old);
+}
+
+TEST_F(GameManagerRideTest, GetOffWithNothingInTheWayUsesTheFirstSpot) {
+    RideAndGetOff({}, 0.0f);
+}
+
+TEST_F(GameManagerRideTest, GetOffGoesPastTwoTakenSpots) {
+    RideAndGetOff({0.0f, 45.0f}, 90.0f);
+}
+
+TEST_F(GameManagerRideTest, GetOffSearchesAtTheConfiguredRadius) {
+    // The box stands at the new radius too, so a search at the default one would miss it.
+    game_->searchRadius = 2.5f;
+    RideAndGetOff({0.0f}, 45.0f);
+}
+
+TEST_F(GameManagerRideTest, GetOffIgnoresWhatIsOutsideTheObstacleLayers) {
+    game_->obstacleLayers = 0;  // no layer occupies a spot
+    RideAndGetOff({0.0f}, 0.0f);
 }
 
 TEST_F(GameManagerRideTest, NoGettingOffAfterTheRunFailed) {
